When a component asks GameManager for the pointer position during its own LateUpdate, after the manager's LateUpdate has run, queries in the following frame still get that old position. Aiming and clicking then lag the real pointer by a frame. A position read in one frame should not be served in the next. Repeated queries should stay cached, though inputReads() may count the extra fresh read.

The pointer cache is governed by one boolean. RefreshInputPosition returns early while m_isInputPositionUpdated is true, and LateUpdate sets it to false. That works only if no query arrives between the manager's LateUpdate and the end of the frame. The manager is meant to run early, so most components run their LateUpdate after it. A query from one of them finds the flag false, reads the input and sets the flag to true again. Nothing clears the flag before the next frame's Update, so the first query there returns the previous frame's position.

Take a component that queries in LateUpdate with the mouse at (10, 20), and then move the mouse to (30, 40) before the next frame. Under the present lines, a query in that next frame's Update sees the flag still true and returns (10, 20). If the component queries in every LateUpdate, this one-frame lag repeats every frame. With the new condition, the late read is tagged with, say, frame 7. The query in frame 8 sees 7 against 8, reads again and returns (30, 40). The world position is computed in the same refresh, so it has the same fault and gets the same cure.

Clearing the flag in Update as well is the obvious smaller fix, but it leaves fixed steps exposed, because they run before Update and would still see last frame's late read. It would also throw away a valid read made in a fixed step of the same frame. Comparing scene().time().frameCount with the frame of the last read handles both, provided frameCount advances once per frame, as its name suggests; that still has to be checked in the frame loop. I keep the frame number at file scope, which leaves the class declaration alone. One manager is meant to be alive at a time, and a new manager starts with its flag false, so a number left by an earlier scene cannot make its first query hit the cache.

I keep the reset in LateUpdate. Code that runs the update phases without a whole frame may not advance frameCount, and it relies on that reset today. Keeping it also means that a query after the manager's LateUpdate still takes a fresh reading in the same frame. The cache can therefore be filled twice in a frame, once before the reset and once after, so the comments should say so instead of promising a single read. inputReads() grows by one for each stale answer that now becomes a real read.

A test should add a component whose LateUpdate queries the position, run a frame with the mouse at one point, move it, and check that a query from Update in the next frame gives the new point. It should also check that two queries in a row within one phase raise inputReads() by only one. The existing tests already expect the same position within a frame and a new one in the next, and both still hold.

@@ -2,8 +2,9 @@
  * Holds the pause state, the pointer cache and the one global instance that other code reaches.
  * Every pause request, from Escape, a bound button or Start, goes through SetIsGamePausing, which
  * keeps the flag, the time scale, the menu button and the pause window in step. The pointer is
- * read lazily: the first query of a frame fills the cache, and LateUpdate marks it stale for the
- * next frame.
+ * read lazily: the first query of a frame fills the cache. It goes stale in LateUpdate and again
+ * when the frame number changes, since components that run after this one may query it in their
+ * own LateUpdate.
  */
 #include "game_flow/game_manager.h"
 
@@ -94,13 +95,25 @@
   }
 }
 
-void GameManager::LateUpdate() { m_isInputPositionUpdated = false; }
+namespace {
+// Time::frameCount at the last pointer read; it counts only while m_isInputPositionUpdated is
+// set. One manager is alive at a time, so one value is enough.
+int64_t s_inputPositionFrame = -1;
+}  // namespace
+
+void GameManager::LateUpdate() {
+  // The manager runs early, so a later component's LateUpdate can fill the cache again after this.
+  // The frame check in RefreshInputPosition keeps such a read out of the next frame.
+  m_isInputPositionUpdated = false;
+}
 
 void GameManager::RefreshInputPosition() {
-  // Both getters pass here, so ten queries in a frame cost one read, and a camera moved after the
-  // first query does not change that frame's world position.
-  if (m_isInputPositionUpdated) return;
+  // Both getters pass here, so ten queries in a row cost one read, and a camera moved after the
+  // first of them does not change the world position until the cache goes stale.
+  const int64_t frame = scene().time().frameCount;
+  if (m_isInputPositionUpdated && s_inputPositionFrame == frame) return;
   m_isInputPositionUpdated = true;
+  s_inputPositionFrame = frame;
   ++m_InputReads;
   Input& in = Input::Of(scene());
   // The first touch takes precedence over the mouse.
